The reference walk over optimal alignments uses one nested function call per alignment column. A long string against an empty or very short one can therefore exhaust the call stack, although its score grid is small and `max_paths` is far from reached. The walk also copies and reverses the current alignment for every one it completes, even when that alignment is not kept.

Make long pairs safe to walk, with the working state on the heap, and prepare the written-out text only for an alignment that is kept. Counts, the chosen alignment, the order of the walk and the overflow result must stay the same.

The present `walk` is a plain recursion. From cell `(i, j)` it tests the diagonal step, then the step that sets a base of `a` against a gap, then the step that sets a base of `b` against a gap. For each step that explains the score in `here`, it adds a column, calls itself on the neighbouring cell, and undoes the column on return. The nesting is therefore as deep as the alignment has columns, plus one call for the last corner.

Nothing bounds that depth. The check at the top of `walk` looks at `overflow`, which concerns how many alignments have been found, not how long each one is. A pair with a single optimal alignment passes any sensible `max_paths` and can still nest as deep as its strings are long.

The grid does not protect against this either. It has `(m + 1) * (n + 1)` cells, so for two long strings of similar length its memory becomes the obstacle well before the stack does. For a long string against an empty one, the grid is a single row or column, while the recursion is as deep as the whole long string.

Take `a` empty and `b` of 1,000,000 letters. The grid has 1,000,001 cells of eight bytes, about 8 MB. There is one optimal alignment, all gaps, with score -2,000,000. Under the present code, finding it takes 1,000,001 nested calls of `walk`. Each call holds at least a return address and some saved values, so a common stack of 8 MB is very probably exceeded, and the process dies instead of returning a result. With the new code the same walk puts 1,000,001 entries into a vector and returns the same alignment.

There is a second cost at the end of each path. When `walk` reaches `(0, 0)`, it copies the whole `path` into `done`, reverses both strings, calls `finish()`, and copies `done` back. It does this because the columns are collected from the end of the alignment towards its start, and the callers still have to pop them. The copying happens for each completed alignment, although most of them probably never become `out.chosen`.

I keep the depth-first walk and replace only the call stack. A `frame` holds a cell, the score of the column that led to it, and the step to try next. The vector `trail` holds the frames from `(m, n)` to the current cell. The loop looks at the last frame, moves its `next` forward, and enters the neighbouring cell if that step explains the score. When no step is left, the frame goes and its column is undone.

The order of the steps matters, so I keep it: diagonal, then up, then left. The comparison in `finish()` is strict, which means that the first alignment found wins a full tie. A different order would leave the counts alone but could change the text in `out.chosen`. Each frame starts at `step::diagonal` and resumes where it stopped, so the alignments complete in exactly the recursive order.

`AA` against `A` shows this. Both the present and the new walk start at `(2, 1)`, whose score is 0, and take the diagonal to `(1, 0)` and then the up step to `(0, 0)`. That gives `AA` over `-A`, with one match and one gap. Back at `(2, 1)`, the up step leads to `(1, 1)` and its diagonal to `(0, 0)`, which gives `AA` over `A-` with the same figures. The tie keeps the first one, so `out.chosen` has `-A` at the bottom in both versions. In the new walk `trail` never holds more than three frames here.

I store the column score in the frame instead of working it out again from the two characters when the column is undone. It would be tempting to treat any `-` in the column as a gap worth -2. But an input string could itself contain a `-` byte, and on a diagonal step that column scores whatever `pair` gives, which is -1 for a byte that is not a base. With the stored value, `column` subtracts exactly what it added, whatever the bytes are.

The reversal moves into the branch of `finish()` that stores the alignment. `out.chosen` takes a copy of `path`, and only that copy has its `top` and `bottom` reversed. `path` itself keeps its order, so undoing columns from the end still works without a saved copy. The condition compares only match and gap counts, which do not depend on the direction of the strings, so the same alignments are kept as before.

One hazard comes with the vector. Entering a cell appends to `trail` and leaving one removes its last entry, so a reference to the last frame must not be used after either. The loop copies `i` and `j` first and sets `next` before it calls `enter`. I also reserve `m + n + 1` frames, because each step lowers `i`, `j` or both and a path cannot visit more cells than that. The code does not rely on the reservation for correctness.

The ends of the walk need care. The frame for `(m, n)` has no column, so `leave` undoes a column only if another frame remains below the one removed. Two empty strings then give one alignment with no columns: the first frame is already at `(0, 0)`, `finish()` runs once, and the trail becomes empty. On overflow the loop stops at once and leaves `path` half built. The recursion did undo its columns on the way out, but it called `finish()` no more after that point, so what was stored in `out` is the same.

An alternative is to count the optimal alignments on the grid first and refuse a pair with too many before walking it. That would make refusals faster, but it would not help a long pair with one alignment, and it would change what `out` holds on overflow. Raising the stack limit or refusing long strings only moves the problem. This code is a reference that the figures tests compare against, so it should stay a literal enumeration, and an explicit stack preserves that.

A test should pin the long case with an empty string against about a million letters, and expect `true`, one path, a gap count equal to the length, and a score of minus twice the length. The same pair with the arguments swapped covers the other direction. `AA` against `A` should give two paths and `-A` at the bottom, and with `max_paths` of 1 it should return `false`. Two empty strings should give one path with no columns. The calls in the figures tests need no change, since the signature of `optimal_figures` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lists the optimal alignments of two strings the literal way. A full grid of best scores is
- * filled first, then a recursive walk from its last corner follows each step that explains a
- * cell's score. Each completed path is compared with the best one kept so far, and a final tally
+ * filled first, then a walk back from its last corner follows each step that explains a cell's
+ * score. The walk keeps its own stack on the heap, so a long pair does not deepen the call
+ * stack. Each completed path is compared with the best one kept so far, and a final tally
  * counts how the others differ. Ties can multiply the paths quickly, so a limit stops the walk.
  */
 #include "figures_reference.h"
@@ -24,12 +25,24 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The steps back from a cell, in the order the walk tries them: a pair column, a base of a
+// against a gap, a base of b against a gap.
+enum class step { diagonal, up, left, none };
+
+// One cell of the current path.
+struct frame {
+  size_t i, j;
+  int64_t score;  // of the column that led here from the cell before
+  step next;      // the step to try next from this cell
+};
+
 struct walker {
   const std::string &a, &b;
   std::vector<int64_t> h;  // (m + 1) x (n + 1)
   int64_t max_paths;
   optimal_alignments& out;
   counted_alignment path;  // the columns from the current cell to (m, n), last first
+  std::vector<frame> trail;  // the cells from (m, n) to the current one; each but the first has its column in path
   bool overflow = false;
 
   int64_t at(size_t i, size_t j) const { return h[i * (b.size() + 1) + j]; }
@@ -50,8 +63,13 @@
     // Strict comparisons keep the earlier alignment on a full tie. For AA against A the walk tries
     // the diagonal first and finds AA/-A before AA/A-, both with one match and one gap, so AA/-A
     // stays.
-    if (keys.size() == 1 || path.matches > c.matches || (path.matches == c.matches && path.gaps < c.gaps))
+    if (keys.size() == 1 || path.matches > c.matches || (path.matches == c.matches && path.gaps < c.gaps)) {
       out.chosen = path;
+      // The columns were pushed last first, so the kept copy is turned round. The path itself stays
+      // as it is, since leave still undoes its columns by popping from the end.
+      std::reverse(out.chosen.top.begin(), out.chosen.top.end());
+      std::reverse(out.chosen.bottom.begin(), out.chosen.bottom.end());
+    }
   }
 
   void tally() {
@@ -60,6 +78,19 @@
       if (k.first < out.chosen.matches) ++out.matches_differ;
       if (k.first == out.chosen.matches && k.second > out.chosen.gaps) ++out.gaps_differ;
     }
+  }
+
+  // Steps back to (i, j) over the column x / y.
+  void enter(size_t i, size_t j, char x, char y, int64_t score) {
+    column(x, y, score, false);
+    trail.push_back({i, j, score, step::diagonal});
+  }
+
+  // Drops the current cell and undoes the column that led to it; (m, n) has none.
+  void leave() {
+    const int64_t score = trail.back().score;
+    trail.pop_back();
+    if (!trail.empty()) column(path.top.back(), path.bottom.back(), score, true);
   }
 
   void column(char x, char y, int64_t score, bool undo) {
@@ -84,35 +115,38 @@
     }
   }
 
-  // Every way back from (i, j) to (0, 0) through predecessors that give the
-  // cell its optimum.
-  void walk(size_t i, size_t j) {
-    if (overflow) return;
-    if (i == 0 && j == 0) {
-      // The columns were pushed last first, so they are turned round for finish and then put back,
-      // since the callers still undo their columns by popping from the end.
-      counted_alignment done = path;
-      std::reverse(path.top.begin(), path.top.end());
-      std::reverse(path.bottom.begin(), path.bottom.end());
-      finish();
-      path = done;
-      return;
-    }
-    const int64_t here = at(i, j);
-    if (i > 0 && j > 0 && at(i - 1, j - 1) + pair(a[i - 1], b[j - 1]) == here) {
-      column(a[i - 1], b[j - 1], pair(a[i - 1], b[j - 1]), false);
-      walk(i - 1, j - 1);
-      column(a[i - 1], b[j - 1], pair(a[i - 1], b[j - 1]), true);
-    }
-    if (i > 0 && at(i - 1, j) - 2 == here) {
-      column(a[i - 1], '-', -2, false);
-      walk(i - 1, j);
-      column(a[i - 1], '-', -2, true);
-    }
-    if (j > 0 && at(i, j - 1) - 2 == here) {
-      column('-', b[j - 1], -2, false);
-      walk(i, j - 1);
-      column('-', b[j - 1], -2, true);
+  // Every way back from (m, n) to (0, 0) through predecessors that give the
+  // cell its optimum, depth first.
+  void walk(size_t m, size_t n) {
+    trail.push_back({m, n, 0, step::diagonal});
+    while (!trail.empty() && !overflow) {
+      // enter and leave change the trail, so f is not used after either of them.
+      frame& f = trail.back();
+      const size_t i = f.i, j = f.j;
+      if (i == 0 && j == 0) {
+        finish();
+        leave();
+        continue;
+      }
+      const int64_t here = at(i, j);
+      switch (f.next) {
+        case step::diagonal:
+          f.next = step::up;
+          if (i > 0 && j > 0 && at(i - 1, j - 1) + pair(a[i - 1], b[j - 1]) == here)
+            enter(i - 1, j - 1, a[i - 1], b[j - 1], pair(a[i - 1], b[j - 1]));
+          break;
+        case step::up:
+          f.next = step::left;
+          if (i > 0 && at(i - 1, j) - 2 == here) enter(i - 1, j, a[i - 1], '-', -2);
+          break;
+        case step::left:
+          f.next = step::none;
+          if (j > 0 && at(i, j - 1) - 2 == here) enter(i, j - 1, '-', b[j - 1], -2);
+          break;
+        case step::none:
+          leave();
+          break;
+      }
     }
   }
 };
@@ -121,9 +155,11 @@
 
 bool optimal_figures(const std::string& a, const std::string& b, optimal_alignments& out, int64_t max_paths) {
   out = optimal_alignments();
-  walker w{a, b, {}, max_paths, out, {}, false, {}};
+  walker w{a, b, {}, max_paths, out, {}, {}, false, {}};
   const size_t m = a.size(), n = b.size();
   w.h.resize((m + 1) * (n + 1));
+  // Each step lowers i, j or both, so no path visits more cells than this.
+  w.trail.reserve(m + n + 1);
   auto cell = [&](size_t i, size_t j) -> int64_t& { return w.h[i * (n + 1) + j]; };
   for (size_t i = 0; i <= m; ++i)
     for (size_t j = 0; j <= n; ++j) {
